The killed-save tests only ever save a level that already has its static meshes file, so no case covers a save that has to create a file the level lacked. The editor opens a level without `staticMeshes.xml`, and saving it should add that file.

Please cover a save of such a level, killed after each of its steps and reopened in the editor. Before the journal's commit the level must still open and still lack the file; from the commit on it must have the saved one. The existing cases should keep checking what they check now.

The killed-save loop in `killAfterEveryStep` puts the level back as it was, lets a save run to a chosen step, opens the level again and asks whether it is wholly old or wholly saved. Both answers assume a level that has its static meshes. A save that adds a file is a different situation for the recovery, because there is no old version to keep: undoing means the file must be absent, and finishing means it must appear. A fault confined to that situation would pass every round of the present loop.

A level without `staticMeshes.xml` is the right subject. Static meshes are the file a level may do without, and the editor opens such a level as long as no unfinished save holds a copy of it. That condition makes the case more interesting: a save killed before the commit may leave a freshly written `staticMeshes.xml` in its staging folder, and the recovery has to clear it away before the editor decides whether the level can be opened.

The fixture cannot run this case yet, for three reasons. The first is `putBackLevelFiles`. It writes every file whose recorded text is not "(missing)" and does nothing for the others. Suppose `before` holds "(missing)" for `staticMeshes.xml` and a round ends with the file saved. Under the present code the next round starts with that file still in the folder, so the level is no longer the one described by `before`. With the new code the entry "(missing)" removes the file, and each round starts without it.

That change is harmless for the levels used so far. `fs::remove` returns false for a path that does not exist and does not throw, so a file that was missing and stayed missing costs nothing. A file missing from the map altogether, as opposed to recorded as missing, is still left alone.

The second reason is `edit`. It puts `firstHouse()` into the selection and executes a `CCmdMove` without asking whether there is a house. In a level without static meshes there is probably none, and the command would then work on a null element. I make the move conditional on a house and keep the new title "Killed Valley" unconditional, so `index.xml` still changes in both kinds of level. A level that unexpectedly lost its house does not slip through, because `saveBothWays` still asserts that `staticMeshes.xml` differs before and after.

The third reason is the end of each round, where `ASSERT_NE(firstHouse(), nullptr)` and the x position of -66 or -60 show which level the engine holds. Without a house I need another witness, and the title in the current level description serves: "Killed Valley" once saved, "Tarn Valley" until then. I choose the branch from `before`, not from whether a house happens to be present, so a level that should have a house and lost it still fails the old assertion. I do not add the title check to the levels with houses, since the house already answers the question there.

For the setup I extend `saveBothWays` with an optional file name instead of writing a second helper. When a name is given, the file is removed from the freshly saved folder and the level is loaded again from there, so the memory matches the disk before the edit. The reload matters: without it the engine would still hold the demo's houses, and the full save would write them out, giving an `after` that no killed save of the reduced level could match. The existing callers pass no name and run the same steps as today.

An alternative would be a separate loop for the new case, leaving the shared helpers untouched. It would repeat the commit tracking and the whole-or-nothing comparison, and the two copies could drift apart. Adapting the helpers keeps one definition of what a killed save may leave behind.

The new test should pin down its own premise first: `before` records "(missing)" and `after` does not. In a round stopped before "commit journal", the file map must equal `before`, so the static meshes entry must be "(missing)"; from that step on it must equal `after`. The loop ends with a round whose save was not stopped at all, so comparing the folder with `after` once more confirms that the repeated save gives the same files as the first one.

I leave two things out on purpose. I do not require the reopened level to be free of warnings, because a level without static meshes may legitimately log something, and that still has to be checked. I also keep the case to the editor: whether the game plays a level without static meshes is a separate question from whether a killed save is recovered.

@@ -1,7 +1,8 @@
 // A save killed at any point, over the real engine and game, headless: the
 // editor's save stopped after each of its steps in turn, then the level
 // opened by the editor or played by the game, which finds it wholly as it
-// was or wholly saved and no staging folder left; Save As copies no staging
+// was or wholly saved and no staging folder left, also when the save adds a
+// file that the level lacked; Save As copies no staging
 // folder and leaves none of a target's old saves to replace its files
 // later; a level missing a file that it must have, or whose copy a save
 // left behind, is not opened.
@@ -54,13 +55,18 @@
     return files;
 }
 
+// The folder's files as levelFilesOf found them: one that was missing then
+// is removed again.
 void putBackLevelFiles(const std::string& folder, const TLevelFiles& files)
 {
     for (const std::string& staging : CStagedReplacement::findStagingFolders(folder))
         fs::remove_all(staging);
-    for (const auto& [file, text] : files)
-        if (text != "(missing)")
+    for (const auto& [file, text] : files) {
+        if (text == "(missing)")
+            fs::remove(folder + file);
+        else
             std::ofstream(folder + file, std::ios::binary) << text;
+    }
 }
 
 std::vector<std::string> stagingFoldersBelow(const std::string& folder)
@@ -89,13 +95,16 @@
 
 class KilledSaveTest : public ScratchLevelSuite<kKilledSaveScratch> {
 protected:
-    // The edit that every save below writes: the first house moved, and the
-    // level retitled, so that two files of the level change.
+    // The edit that every save below writes: the first house moved, when the
+    // level has one, and the level retitled, so that two files of a level
+    // with houses change.
     void edit()
     {
-        document.setCurrentManager(CEngine::instance()->getStaticMeshes());
-        document.getSelection() = {firstHouse()};
-        document.getCommandStack().execute(new CCmdMove(TPoint(-6.0f, 0.0f, 0.0f)), false);
+        if (CMeshInstance* house = firstHouse()) {
+            document.setCurrentManager(CEngine::instance()->getStaticMeshes());
+            document.getSelection() = {house};
+            document.getCommandStack().execute(new CCmdMove(TPoint(-6.0f, 0.0f, 0.0f)), false);
+        }
         CLevelDescription description = *CGame::instance()->getCurrentLevelDescription();
         description.title = "Killed Valley";
         files.setLevelDescription(description);
@@ -112,11 +121,17 @@
         files.saveLevel(folder);
         files.setSaveStepCheck(CStagedReplacement::TStepCheck());
     }
-    // The level as it was before the edit, and as saved with it.
-    void saveBothWays(const std::string& folder, TLevelFiles& before, TLevelFiles& after)
+    // The level as it was before the edit, and as saved with it. A file named
+    // by `lacking` is taken out of the level before the edit.
+    void saveBothWays(const std::string& folder, TLevelFiles& before, TLevelFiles& after,
+                      const std::string& lacking = std::string())
     {
         ASSERT_TRUE(files.loadLevel(kKilledSaveDemo));
         ASSERT_TRUE(files.saveLevelAs(folder));
+        if (!lacking.empty()) {
+            ASSERT_TRUE(fs::remove(folder + lacking));
+            ASSERT_TRUE(files.loadLevel(folder));
+        }
         before = levelFilesOf(folder);
         edit();
         ASSERT_TRUE(files.saveLevel(folder));
@@ -156,8 +171,14 @@
             bool saved = false;
             expectWhole(folder, before, after, saved);
             EXPECT_EQ(saved, committed);
-            ASSERT_NE(firstHouse(), nullptr);
-            EXPECT_FLOAT_EQ(firstHouse()->get_position().x, saved ? -66.0f : -60.0f);
+            if (before.at("staticMeshes.xml") == "(missing)") {
+                // No house to look at: the title shows which level was read.
+                EXPECT_EQ(CGame::instance()->getCurrentLevelDescription()->title,
+                          saved ? "Killed Valley" : "Tarn Valley");
+            } else {
+                ASSERT_NE(firstHouse(), nullptr);
+                EXPECT_FLOAT_EQ(firstHouse()->get_position().x, saved ? -66.0f : -60.0f);
+            }
         }
         EXPECT_TRUE(committed);
     }
@@ -179,6 +200,25 @@
         ASSERT_TRUE(files.loadLevel(folder));
         EXPECT_TRUE(warnings.all().empty()) << warnings.all()[0];
     });
+}
+
+// A level may lack its static meshes, and its save then adds a file that has
+// no old version: until the journal's commit the level lacks it still, and
+// the copy in the staging folder does not keep the level from opening; from
+// then on the level has it.
+TEST_F(KilledSaveTest, AKilledSaveAddsAFileTheLevelLackedWhollyOrNotAtAll)
+{
+    const std::string folder = kKilledSaveScratch + std::string("added/");
+    TLevelFiles before, after;
+    saveBothWays(folder, before, after, "staticMeshes.xml");
+    ASSERT_EQ(before["staticMeshes.xml"], "(missing)");
+    ASSERT_NE(after["staticMeshes.xml"], "(missing)");
+    killAfterEveryStep(folder, before, after, [&] {
+        ASSERT_TRUE(files.loadLevel(folder));
+        EXPECT_TRUE(document.isLevelLoaded());
+    });
+    // The last save of the loop ran to its end.
+    EXPECT_EQ(levelFilesOf(folder), after);
 }
 
 // The staging folders that a level keeps (ones whose journal was refused,
